Loading the local audit log grows the grid by one row for each entry shown, so a full log of 300 entries resizes the control 300 times. The meaning of each column is also spread over bare numbers in the code that creates the grid, fills it and answers a double click, so changing a column means finding matching numbers in several functions. The grid should be sized once per load, and the column order, widths, headings and alignment should be described in one place. What the operator sees must stay the same, including the double-click message.

Two weaknesses in this dialog belong together. The first is how LoadAuditLog sizes the grid. Inside the loop over the entries, it calls SetRowCount with row + 1 just before it writes the cells of that row. The grid therefore grows by a single row for every entry that is shown.

Each CGrid member is one call of the control's automation interface, so every SetRowCount crosses that interface and probably makes the control rearrange its rows. Nothing in the loop needs this, because the number of rows is known before the loop starts. The list gives its count, and the limit kMaxEntries is a constant.

The second weakness is that the columns have no names. CreateGrid sets a column count of 4, loops to a literal 4, takes widths from kWidths and writes headings to columns 1, 2 and 3. The load writes texts to columns 0 to 3 and centres columns 0 and 1. The double click reads columns 1, 2 and 3 back. These numbers have to agree, but nothing connects them. If somebody swapped the operator and the description in the load alone, the headings and the message would silently become wrong.

I fix the columns first. An enumeration with short as its underlying type names the four columns and ends with kColumnCount. Its values convert implicitly to the short parameters that CGrid takes, so the calls need no casts. A constant table, kColumns, then holds the width, the heading's text id and the alignment of each column. It replaces kWidths, which described only one of those three properties.

The number column has no heading today, and that has to survive. I give it a heading id of 0, and CreateGrid writes a heading only when the id is not 0. Passing 0 to Text would be wrong, because I would then depend on what the text table answers for an id that this screen never uses. The centring flag applies only to the cells of entries, since the present code never sets an alignment for row 0.

The width calculation keeps its form. For a frame 640 wide, unit is 32, and the widths 2, 6, 3 and 50 give columns of 64, 192, 96 and 1600, both before and after. Headings and widths can now share one loop, because both are properties of a column. The order of those calls changes slightly, with each heading following its own width, but they set independent things.

For the rows, I keep the existing skip value and derive the number of rows from it. If skip is positive, the log is longer than the limit and kMaxEntries rows are shown. Otherwise every entry is shown, and the list's count is the right number. SetRowCount then gets that number plus one for the heading, before the loop begins. I leave the loop's own skipping alone, as it already picks the last entries correctly.

Take a log of 303 entries. At present skip starts at 3, the first three entries are passed over, and SetRowCount is called 300 times with the values 2 to 301. With the new code, skip is still 3, the number of rows shown is 300, and SetRowCount is called once with 301. The loop then fills rows 1 to 300 with the same entries and the same numbers. A log of three entries gives skip the value -297, so SetRowCount is called once with 4 instead of three times with 2, 3 and 4.

The empty log needs care. Today the loop body never runs, so SetRowCount is not called at all during the fill. I keep that by sizing the grid only when there is at least one entry to show. The check on row > 1 before EnsureCellVisible also still works, because row stays at 1 when there are no entries. A count of exactly 300 gives skip the value 0, which takes the branch with the list's count and again leads to 301 rows.

Writing an entry moves into a small function that takes the grid, the row and the entry. It collects the four texts in an array indexed by the column names, then writes them in a loop and centres the columns that the table marks. The array makes the link between a field and its column explicit, for instance m_strUserID with kOperatorColumn. The row height stays a call per row, since SetRowHeight takes one row at a time.

The double click reads back what that function wrote, so I put its formatting in a second function directly after the first. The format string and the three values are the same, and OnGridDoubleClick keeps its guard for the heading row. A row with time T, operator U and description D still gives "[T] - U", a line break, D and a final line break. The comment about GetString moves along, because its reason still holds there.

I considered keeping the entries in a member and letting the double click read from that. It would decouple the message from the column order, but it needs a new member in the class declaration and creates a second copy of the log that must be kept in step with the grid. The cells already contain everything the message needs, so named columns solve the actual problem with less. Both new functions can live in the unnamed namespace, because CGrid's members are public and the dialog can pass its grid to them.

One difference in timing deserves a thought. For a short while the grid now has all its rows while the later ones are still empty, whereas today it only has rows that are filled or being filled. If the control repaints in the middle of the load, an operator could glimpse empty rows for a moment. That lasts only as long as the loop, and the end state is identical, so I accept it.

A test should load logs of 0, 1, 300 and 303 entries and check the row count, which should be 1, 2, 301 and 301. For 303 entries it should also check that row 1 is numbered 1 and holds the fourth entry, and that row 300 holds the last one. The three headings, the empty heading above the numbers and the double-click text should be compared as well, because they now come from the shared description. Counting the SetRowCount calls during one fill would pin down the sizing itself, if the test's grid control can record them.

@@ -31,8 +31,57 @@
 constexpr short kRowHeight = 16;
 constexpr short kCentred = 1;
 constexpr COLORREF kTipBack = RGB(255, 255, 128);
-// Column widths in twentieths of the frame's width.
-constexpr int kWidths[] = {2, 6, 3, 50};
+
+// The grid's columns from left to right. Layout, filling and the double click all name their
+// columns by these.
+enum AuditLogColumn : short {
+    kNumberColumn,
+    kTimeColumn,
+    kOperatorColumn,
+    kDescriptionColumn,
+    kColumnCount,
+};
+
+struct AuditLogColumnLayout {
+    int width;    // In twentieths of the frame's width.
+    UINT heading; // The text of row 0; 0 leaves that cell empty.
+    bool centred; // Applies to the entries' cells, not to the heading.
+};
+
+constexpr AuditLogColumnLayout kColumns[kColumnCount] = {
+    {2, 0, true},              // kNumberColumn
+    {6, kDateTime, true},      // kTimeColumn
+    {3, kOperator, false},     // kOperatorColumn
+    {50, kDescription, false}, // kDescriptionColumn
+};
+
+// Writes one entry into a row that the grid already has.
+void ShowEntry(CGrid& grid, short row, const CTOCAuditLog& entry) {
+    CString texts[kColumnCount];
+    // The number counts the rows shown, so it starts at 1 even when earlier entries were skipped.
+    texts[kNumberColumn].Format(_T("%d"), row);
+    texts[kTimeColumn] = TOCGenUtil::FormatDateTime(entry.m_dtDateTime);
+    texts[kOperatorColumn] = entry.m_strUserID;
+    texts[kDescriptionColumn] = entry.m_strDescription;
+    grid.SetRowHeight(row, kRowHeight);
+    for (short column = 0; column < kColumnCount; ++column) {
+        grid.SetItemTextEx(row, column, texts[column]);
+        if (kColumns[column].centred) {
+            grid.SetTextAlignment(row, column, kCentred);
+        }
+    }
+}
+
+// The message for one entry, read back from the cells that ShowEntry wrote.
+CString EntryMessage(const CGrid& grid, short row) {
+    CString text;
+    // GetString is needed because Format takes plain character pointers for %s; the temporary
+    // strings live until the call ends.
+    text.Format(_T("[%s] - %s\n%s\n"), grid.GetItemTextEx(row, kTimeColumn).GetString(),
+                grid.GetItemTextEx(row, kOperatorColumn).GetString(),
+                grid.GetItemTextEx(row, kDescriptionColumn).GetString());
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +110,7 @@
     ScreenToClient(&frame);
     m_gridAuditLog.Create(_T("GRID_AUDITLOG"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, frame, this, kGridId);
     m_gridAuditLog.SetRowCount(1);
-    m_gridAuditLog.SetColumnCount(4);
+    m_gridAuditLog.SetColumnCount(kColumnCount);
     // Row 0 holds the headings and column 0 the row numbers; both are fixed, so entries start at
     // row 1.
     m_gridAuditLog.SetFixedRowCount(1);
@@ -75,12 +124,13 @@
     // and is reached by scrolling. A frame 640 wide gives a unit of 32 and columns of 64, 192, 96
     // and 1600.
     const int unit = frame.Width() / 20;
-    for (short column = 0; column < 4; ++column) {
-        m_gridAuditLog.SetColumnWidth(column, static_cast<short>(kWidths[column] * unit));
-    }
-    m_gridAuditLog.SetItemTextEx(0, 1, Text(kDateTime));
-    m_gridAuditLog.SetItemTextEx(0, 2, Text(kOperator));
-    m_gridAuditLog.SetItemTextEx(0, 3, Text(kDescription));
+    for (short column = 0; column < kColumnCount; ++column) {
+        const AuditLogColumnLayout& layout = kColumns[column];
+        m_gridAuditLog.SetColumnWidth(column, static_cast<short>(layout.width * unit));
+        if (layout.heading != 0) {
+            m_gridAuditLog.SetItemTextEx(0, column, Text(layout.heading));
+        }
+    }
 }
 
 void CSALocalAuditLogDlg::LoadAuditLog() {
@@ -100,6 +150,12 @@
     }
     // Only the last entries fit; the grid is never filled beyond them.
     INT_PTR skip = entries.m_listAuditLog.GetCount() - kMaxEntries;
+    // All rows are made in one step, before the first cell is written: three entries make a grid of
+    // four rows, heading included. An empty log leaves the heading row alone.
+    const INT_PTR shown = skip > 0 ? kMaxEntries : entries.m_listAuditLog.GetCount();
+    if (shown > 0) {
+        m_gridAuditLog.SetRowCount(static_cast<short>(shown + 1));
+    }
     short row = 1;
     for (POSITION at = entries.m_listAuditLog.GetHeadPosition(); at != nullptr;) {
         CTOCAuditLog* entry = entries.m_listAuditLog.GetNext(at);
@@ -108,26 +164,13 @@
         if (skip-- > 0) {
             continue;
         }
-        // The row must exist before its cells are written: for row 1 the grid grows to two rows,
-        // heading included.
-        m_gridAuditLog.SetRowCount(static_cast<short>(row + 1));
-        m_gridAuditLog.SetRowHeight(row, kRowHeight);
-        CString number;
-        // The number counts the rows shown, so it starts at 1 even when earlier entries were
-        // skipped.
-        number.Format(_T("%d"), row);
-        m_gridAuditLog.SetItemTextEx(row, 0, number);
-        m_gridAuditLog.SetItemTextEx(row, 1, TOCGenUtil::FormatDateTime(entry->m_dtDateTime));
-        m_gridAuditLog.SetItemTextEx(row, 2, entry->m_strUserID);
-        m_gridAuditLog.SetItemTextEx(row, 3, entry->m_strDescription);
-        m_gridAuditLog.SetTextAlignment(row, 0, kCentred);
-        m_gridAuditLog.SetTextAlignment(row, 1, kCentred);
+        ShowEntry(m_gridAuditLog, row, *entry);
         ++row;
     }
     if (row > 1) {
         // Brings the last entry into view; row is one past it after the loop. An empty log has no
         // such row.
-        m_gridAuditLog.EnsureCellVisible(static_cast<short>(row - 1), 1);
+        m_gridAuditLog.EnsureCellVisible(static_cast<short>(row - 1), kTimeColumn);
     }
     m_gridAuditLog.GetGridWindow()->Invalidate();
 }
@@ -137,13 +180,7 @@
     if (row < 1) {
         return TRUE;
     }
-    CString text;
-    // GetString is needed because Format takes plain character pointers for %s; the temporary
-    // strings live until the call ends.
-    text.Format(_T("[%s] - %s\n%s\n"), m_gridAuditLog.GetItemTextEx(row, 1).GetString(),
-                m_gridAuditLog.GetItemTextEx(row, 2).GetString(),
-                m_gridAuditLog.GetItemTextEx(row, 3).GetString());
-    AfxMessageBox(text, MB_TOPMOST);
+    AfxMessageBox(EntryMessage(m_gridAuditLog, row), MB_TOPMOST);
     return TRUE;
 }
 
